The keyboard reaches the main window's areas only step by step: Tab walks through them, and F6 and Shift+F6 go to the next or previous one. How many presses the sheet or the inspector takes depends on where the focus is and whether the inspector is shown, so no key press reliably leads to a given area.

Please add fixed keys: Ctrl+1 for the palette, Ctrl+2 for the conductor kinds, Ctrl+3 for the sheet and Ctrl+4 for the inspector. They should also work from the inspector window. While the inspector is hidden, Ctrl+4 does nothing. F6 and Shift+F6 keep behaving as they do now.

The need comes from how `cycleFocusArea` picks its target. It asks `nextFocusArea` for the neighbour of the current area and moves the focus there, so the result always depends on where the user starts. There is no way to say "the sheet" or "the inspector" directly. Someone who alternates between choosing a tool and placing it on the sheet has to remember the cycle order and keep track of whether the inspector is currently part of it.

Two starting points show this. The areas follow each other as `Palette`, `ConductorKinds`, `Sheet`, `Inspector`. With the focus in the palette and the inspector shown, the sheet is two presses of F6 away and also two presses of Shift+F6 away. With the inspector hidden, a single Shift+F6 reaches it. Under the new code Ctrl+3 gives the sheet view the focus in both situations, with one press and without stopping in an area in between.

The second half of `cycleFocusArea` already knows how to enter each area. For the inspector it raises and activates the window and returns to the widget that last had the focus there, or to `ComboBox`. For the other areas it activates the main window and then gives the focus to a row's stop or to the sheet view. The direct keys need exactly this behaviour, so I want one piece of code that both paths use. Two copies could drift apart, for example in the order of activating the window and setting the focus.

The obvious shape would be a new member of `TTalvexForm`, but that needs a declaration in the header, and this change does not need to touch the class interface. A function in an unnamed namespace does the job if it receives the widgets it works on. `enterFocusArea` therefore takes the area, the main window, the inspector, the two `RovingFocus` rows and the sheet. Six parameters are many, but both calls sit inside members of the same class and pass the same fields, so the cost is small.

I also considered calling `cycleFocusArea` repeatedly until the wanted area is reached. That would activate windows and move the focus through areas the user did not ask for, and assistive technology would probably announce each stop. It would also depend on `focusArea` reporting the new area immediately, although a window manager may carry out an activation later. Going straight to the target avoids both problems.

The inspector needs care, because the cycle and a direct key differ there. `cycleFocusArea` computes `inspectorShown` and passes it on, and `nextFocusArea` passes over a hidden inspector, so the present branch can use `m_inspector` without a check. Ctrl+4 can arrive when `m_inspector` is still null, since the companion windows may be created later, or when the window exists but is hidden. `enterFocusArea` returns early in both cases, before it activates anything, so the focus stays where it is. For the cycle this check changes nothing.

Opening the inspector on Ctrl+4 would be another option, and `ShowInspector` exists. I decide against it because these keys are about moving the focus, and F6 does not open the window either. A focus key that also opens a window would mix two commands. The pointer must be read when the key is pressed and not when the shortcuts are built, so the slot captures `this` and the area, and it reads `m_inspector` on activation.

The new shortcuts follow the F6 pair in the other respects. They use `Qt::ApplicationShortcut`, because otherwise Ctrl+3 would not fire while the inspector window is active, which is one of the main places to come back from. They go through `guardedSlot`, as the F6 handlers do. A loop over the four areas, starting at `Qt::Key_1`, ties the digits to the cycle order, so the two ways of moving are easy to learn together. I still have to check that no action elsewhere in the program already uses Ctrl with one of these digits, because Qt treats a sequence with two owners as ambiguous.

F6 and Shift+F6 must not change for the user. The statements that enter an area keep their order: the inspector branch returns before the main window is activated, and the main window is activated before the focus is set. The fallback that sends any remaining area to the sheet view stays as well. The comment at the top of the file has to mention the new keys and where both paths meet, since it describes `cycleFocusArea` as moving the focus itself.

A test should start from the palette and from the inspector, send each of the four sequences, and compare `focusArea()` with the expected area. It should cover Ctrl+4 with no inspector set and with a hidden one, and expect the focus widget to be unchanged. One round of F6 and one of Shift+F6, with the inspector shown and hidden, pins down that the cycle still visits the same areas in the same order. Window activation can be asynchronous, so the test probably has to wait for the active window before it checks the result.

@@ -1,8 +1,9 @@
 /*
  * Sets up keyboard movement between the main window's areas. Tab goes through the palette row, the
  * conductor-kind row and the sheet; F6 and Shift+F6 jump between areas, the inspector window
- * included; F10 opens the menu bar. cycleFocusArea takes the current area from focusArea, gets the
- * next one from nextFocusArea and moves the focus there. Both RovingFocus rows must have their
+ * included; Ctrl+1 to Ctrl+4 go straight to one area; F10 opens the menu bar. cycleFocusArea takes
+ * the current area from focusArea and gets the next one from nextFocusArea; enterFocusArea moves
+ * the focus there, for the cycle and the direct keys alike. Both RovingFocus rows must have their
  * members before createKeyboardAccess, since it reads them.
  */
 #include "mainwindow/talvexform.h"
@@ -18,6 +19,41 @@
 #include <QShortcut>
 
 namespace talvex {
+
+namespace {
+
+// Activates the area's window and gives the area the focus. A missing or hidden inspector is left
+// alone, and the focus stays where it is.
+void enterFocusArea(FocusArea area, QWidget *mainWindow, TInspectForm *inspector,
+                    RovingFocus *palette, RovingFocus *conductorKinds, SheetView *sheet)
+{
+    if (area == FocusArea::Inspector) {
+        if (!inspector || !inspector->isVisible())
+            return;
+        inspector->raise();
+        inspector->activateWindow();
+        // Goes back to the inspector widget that last had the focus, or else to its combo box.
+        QWidget *last = inspector->focusWidget();
+        (last ? last : static_cast<QWidget *>(inspector->ComboBox))->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The main window is activated first, so the focus set below lands in the active window.
+    mainWindow->activateWindow();
+    switch (area) {
+    case FocusArea::Palette:
+        palette->focusStop(Qt::OtherFocusReason);
+        break;
+    case FocusArea::ConductorKinds:
+        conductorKinds->focusStop(Qt::OtherFocusReason);
+        break;
+    // The sheet, and any other area, gives the focus to the sheet view.
+    default:
+        sheet->setFocus(Qt::OtherFocusReason);
+        break;
+    }
+}
+
+} // namespace
 
 void TTalvexForm::createKeyboardAccess()
 {
@@ -46,6 +82,19 @@
     connect(previousArea, &QShortcut::activated, this,
             guardedSlot(this, [this] { cycleFocusArea(false); }));
 
+    // Ctrl+1 to Ctrl+4 go straight to one area, numbered in the order F6 follows.
+    int digit = Qt::Key_1;
+    for (const FocusArea area : {FocusArea::Palette, FocusArea::ConductorKinds, FocusArea::Sheet,
+                                 FocusArea::Inspector}) {
+        auto *jump = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit++)), this);
+        jump->setContext(Qt::ApplicationShortcut);
+        // The inspector may be created later: m_inspector is read when the key is pressed.
+        connect(jump, &QShortcut::activated, this, guardedSlot(this, [this, area] {
+                    enterFocusArea(area, this, m_inspector, m_paletteFocus, m_kindFocus,
+                                   m_sheetView);
+                }));
+    }
+
     auto *menus = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menus, &QShortcut::activated, this,
             [this] { menuBar()->setActiveAction(menuBar()->actions().constFirst()); });
@@ -73,29 +122,7 @@
 {
     const bool inspectorShown = m_inspector && m_inspector->isVisible();
     const FocusArea next = nextFocusArea(focusArea(), forward, inspectorShown);
-    if (next == FocusArea::Inspector) {
-        m_inspector->raise();
-        m_inspector->activateWindow();
-        // Goes back to the inspector widget that last had the focus, or else to its combo box.
-        QWidget *last = m_inspector->focusWidget();
-        (last ? last : static_cast<QWidget *>(m_inspector->ComboBox))
-            ->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // The main window is activated first, so the focus set below lands in the active window.
-    activateWindow();
-    switch (next) {
-    case FocusArea::Palette:
-        m_paletteFocus->focusStop(Qt::OtherFocusReason);
-        break;
-    case FocusArea::ConductorKinds:
-        m_kindFocus->focusStop(Qt::OtherFocusReason);
-        break;
-    // The sheet, and any other area, gives the focus to the sheet view.
-    default:
-        m_sheetView->setFocus(Qt::OtherFocusReason);
-        break;
-    }
+    enterFocusArea(next, this, m_inspector, m_paletteFocus, m_kindFocus, m_sheetView);
 }
 
 } // namespace talvex
